Group ownership mistakes go unnoticed: joining a value that already belongs to a group proceeds, and releasing a member of a closed group without outside references is ignored. Building with NATIVE_TAVO_CHECK_OWNERSHIP should stop the program there with a message; other builds keep today's behaviour.

The contract of CycleJoin is that the value it receives is in no group, but the function starts by reading registrationTag() and then makes room in members_ and memory_, without looking at v->group(). If a caller breaks that rule, the value is probably listed by two groups, and the symptom appears only when one of them is torn down. ReleaseSlow has a similar blind spot: for a group member it returns whenever g->count_ <= 0. That one test covers a negative count, which is normal, and a count of exactly 0, which is not.

The two cases have to be kept apart. A negative count_ means that the group is still open or, as the assignment of -1 just below the test shows, that it is already waiting to be destroyed. Releases in those states are legitimate and must stay silent. A count_ of 0 means a closed group with no outside reference, so a release there gives back a reference that was never counted. With the present lines, a release at count_ 0 returns and leaves no trace. With the option on, it prints that rule to stderr and aborts. A release at count_ -1 returns quietly in both builds, and one at count_ 1 still takes the count to 0 and queues the group.

I prefer a dedicated build option to assert. With assert, every build without NDEBUG would start aborting, including programs that run today despite a stray release. With the option off, kCheckOwnership is false, so the helper does nothing and the code after it runs as before. The check in CycleJoin comes first, before either vector can grow, so the abort happens with the group and the value as the caller passed them. The decoder already compares value->group() with its open group and tests for a missing group before one of its joins, so correct input should not trigger this check, though a run with the option on still has to confirm that.

Tests for this belong in a build that defines the macro, as death tests. One should join the same value to two groups, and another should release a member of a group that was closed with no registrations. A third case should release a member while its group is open and expect no abort, because that is the case a careless condition would break. The ordinary lifetime tests should also pass in that build.

@@ -1,12 +1,28 @@
 #include "feedback/tavo/rc_obj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace NativeTavo {
 namespace {
 
 constexpr uint64_t kNoGroupBit = 1;
+
+// Build option: define NATIVE_TAVO_CHECK_OWNERSHIP to stop at the first broken group rule
+// instead of carrying on.
+#if defined(NATIVE_TAVO_CHECK_OWNERSHIP)
+constexpr bool kCheckOwnership = true;
+#else
+constexpr bool kCheckOwnership = false;
+#endif
+
+void CheckRule(bool holds, const char* rule) {
+  if (!kCheckOwnership || holds) return;
+  std::fprintf(stderr, "tavo ownership: %s\n", rule);
+  std::abort();
+}
 
 bool InGroup(uint64_t word) { return (word & kNoGroupBit) == 0; }
 int32_t CountOf(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word >> 32)); }
@@ -104,6 +120,8 @@
 void ReleaseSlow(RCObj* v) {
   if (!v) return;
   if (RefGroup* g = v->group()) {
+    // Below zero the group is open or going away, and releases are expected to do nothing.
+    CheckRule(g->count_ != 0, "release of a closed group that has no outside reference");
     if (g->count_ <= 0) return;
     if (--g->count_ == 0) {
       g->count_ = -1;
@@ -132,6 +150,7 @@
 }
 
 void CycleJoin(RefGroup* g, RCObj* v) {
+  CheckRule(!v->group(), "value joins a group while it already belongs to one");
   uint32_t t = v->registrationTag();
   // May throw; nothing has changed yet.
   if (g->members_.size() == g->members_.capacity()) g->members_.reserve(std::max<size_t>(4, g->members_.size() * 2));
